The key store benchmarks measure an unlock only for a store that holds a single passkey. The store may hold up to 256, and an update opens and reseals whatever is in it, so nobody can tell from a run whether a full store is noticeably slower. We want the unlock at today's cost measured for a full store too, and also the time to look at a full store without the PIN. The existing benchmarks keep their names and what they measure. If a store cannot be set up for a measurement, the run should say so plainly.

The unlock benchmarks share the helper unlock, which creates a store in a temporary directory, generates one key and pushes one Credential built from testing::record(1). BM_UnlockAtTodaysCost and BM_UnlockAtTheFormerCost differ only in the KdfCost they pass, so both describe a store at its smallest useful size. The store format allows maxStoredPasskeys, which is 256, and nothing in these unlock measurements approaches that number.

This matters because KeyStore::update is one whole transaction. It reads the file, checks the PIN, hands every opened key to the callback, reseals with a fresh nonce and replaces the file atomically. Argon2id probably dominates that time at today's cost, but its work does not depend on the number of passkeys, whereas parsing, copying and sealing do. A figure for one passkey cannot show whether that second part stays small, and a later change to the store format could make it grow unnoticed.

I want the number of passkeys to be a parameter of unlock, next to the cost. The obvious alternative is to register the existing benchmarks with Arg and read the count from the state. That would append the argument to their reported names, and any comparison by name with earlier runs would lose its counterpart. Separate functions keep BM_UnlockAtTodaysCost and BM_UnlockAtTheFormerCost exactly as they are called now. They pass 1, and a new BM_UnlockAFullStoreAtTodaysCost passes maxStoredPasskeys with the same three iterations and real time, so the two figures at today's cost can be read side by side. I see no need for a full store at the former cost, because the former cost is only a reference for Argon2id.

Setting up the store moves into a helper, fill, which both unlock and the new inspect benchmark need. Its one subtlety is the tag, since testing::record takes a std::uint8_t and fills the passkey id with it. The loop counts from 1 up to the requested number and casts. With passkeys equal to 1, it pushes record(1), which is the same record as today. With passkeys equal to 256, it pushes tags 1 to 255, and then the cast turns 256 into 0, so all 256 ids are distinct. If the limit were ever raised above 256, the tags would repeat and the store would contain duplicate ids, so a static_assert stops the build at that point.

The present setup also throws away the outcome of the ChooseNew update. If the temporary directory is not writable, for instance, nothing is stored, the timing loop starts anyway, and the failure can at best surface there as an unlock that went wrong. That risk is larger once the setup stores the maximum number of passkeys, because StoreFailureKind has a Full case that an off-by-one in the limit would trigger. So fill returns whether the update ended in std::monostate, and the benchmarks call SkipWithError with "the store could not be filled" and return before the loop begins.

The other new figure is inspect on a full store. It returns a StoreView with the clear records and takes no PIN, so it should involve no key derivation. That makes it the place where the cost of reading and parsing a full store is not hidden behind Argon2id. For the same reason the cost the store is created with should not affect the figure, and testing::cheapCost keeps the setup short. This matters because the benchmark library may call the function several times while it settles on an iteration count, and each call fills a new store.

BM_InspectAFullStore also checks what it measures. It expects a StoreView whose credentials number exactly maxStoredPasskeys, and reports an error otherwise. A failure to read, or a view that lost records, would produce a flattering time for the wrong work. The check is one variant test and one size comparison per iteration, which is negligible beside reading a file.

The key for each passkey is now generated inside the update callback rather than before it. That happens while the store holds its lock, but nothing else uses a store in a fresh temporary directory, and the setup lies outside the timed loop in both benchmarks. The full store therefore adds setup time to a run, mostly for 256 P-256 key pairs, without adding that time to any reported figure.

The store should accept exactly 256 passkeys, since maxStoredPasskeys is described as a bound on what it holds, but I still have to confirm that in the store's own check. A run settles it, because a refusal would show as the fill error. Beyond that, the run should list both existing unlock benchmarks under their present names. The comment at the top of the file lists what is measured, so it needs to mention the full store as well.

@@ -1,5 +1,7 @@
 // The time of one unlock of the key store at the cost the shell writes today,
 // beside the cost it wrote before (the reference, measured in the same run),
+// the unlock at today's cost and a look without the PIN when the store holds
+// as many passkeys as it may,
 // and the time to refuse a store header with 700,000 map entries.
 #include "passkey/core/cbor.hpp"
 #include "passkey/core/ec_key.hpp"
@@ -13,12 +15,27 @@
 
 const SecretBytes pin(std::string_view("246810"));
 
-void unlock(benchmark::State& state, KdfCost cost)
+static_assert(maxStoredPasskeys <= 256, "the one-byte tags of the test records would repeat");
+
+// Seals this many new passkeys in an empty store; false when it refused them.
+bool fill(KeyStore& store, std::size_t passkeys)
+{
+    auto outcome = store.update(pin, PinUse::ChooseNew, [&](std::vector<Credential>& credentials) {
+        // The 256th tag wraps to 0, so the ids of a full store still differ.
+        for (std::size_t tag = 1; tag <= passkeys; ++tag)
+            credentials.push_back({ testing::record(static_cast<std::uint8_t>(tag)), EcKey::generate().pkcs8() });
+    });
+    return std::holds_alternative<std::monostate>(outcome);
+}
+
+void unlock(benchmark::State& state, KdfCost cost, std::size_t passkeys)
 {
     testing::TemporaryDirectory directory;
     KeyStore store(directory.path() / "passkeys.store", cost);
-    SecretBytes key = EcKey::generate().pkcs8();
-    store.update(pin, PinUse::ChooseNew, [&](std::vector<Credential>& credentials) { credentials.push_back({ testing::record(1), key }); });
+    if (!fill(store, passkeys)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     for (auto _ : state) {
         auto outcome = store.update(pin, PinUse::VerifyExisting, [](std::vector<Credential>& credentials) {
             benchmark::DoNotOptimize(credentials.data());
@@ -30,15 +47,39 @@
 
 void BM_UnlockAtTodaysCost(benchmark::State& state)
 {
-    unlock(state, KdfCost::standard());
+    unlock(state, KdfCost::standard(), 1);
 }
 BENCHMARK(BM_UnlockAtTodaysCost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_UnlockAFullStoreAtTodaysCost(benchmark::State& state)
+{
+    unlock(state, KdfCost::standard(), maxStoredPasskeys);
+}
+BENCHMARK(BM_UnlockAFullStoreAtTodaysCost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_UnlockAtTheFormerCost(benchmark::State& state)
 {
-    unlock(state, { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE });
+    unlock(state, { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE }, 1);
 }
 BENCHMARK(BM_UnlockAtTheFormerCost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Needs no PIN, so the cheap cost only shortens the setup.
+void BM_InspectAFullStore(benchmark::State& state)
+{
+    testing::TemporaryDirectory directory;
+    KeyStore store(directory.path() / "passkeys.store", testing::cheapCost());
+    if (!fill(store, maxStoredPasskeys)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        auto inspected = store.inspect();
+        const auto* seen = std::get_if<StoreView>(&inspected);
+        if (!seen || seen->credentials.size() != maxStoredPasskeys)
+            state.SkipWithError("the full store was not read");
+    }
+}
+BENCHMARK(BM_InspectAFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Bytes hugeHeaderBody()
 {
